The ad flow tests cover a scripted advertising platform only in its silent form: its interstitial never reports itself loaded, so it can never be on screen. Two situations are therefore unchecked. An ad that is already showing can fail, and the player must then still reach the menu. An ad that was closed can also report a failure late, during the following match, and must not end that match. Please cover both through the whole client, with ad events arriving on the frame loop as the platform interface promises. Keep the existing check for an ad that never answers.

The test platform in this file, SilentAds, hard-codes its silence. Its Interstitial has an empty load() and an isLoaded() that always returns false, and its poll() does nothing. That is enough for the one test that uses it, where the game must give up on an ad that never answers. It cannot express anything that happens after an ad has appeared, because an ad that never claims to be loaded should not be shown.

What happens after an ad has appeared is the riskier half of the flow. While an interstitial is up, the match is held back, and the player depends on one more event to get out. The ordinary event is a close. The other possibility is a failure of the ad already on screen, after which no close may follow. AdsManager is written with this in mind: it keeps a videoShowing_ flag, whose comment says that only while an interstitial is on screen does its failure hand control back to the match. That rule has two sides, and I want a client-level test for each.

The first side is a failure during the show. The test lets the ad load, finishes the match, continues from the lost screen and takes the interstitial that the game has shown. After one more second the client must still be in kBotMatch, since nothing has ended the ad. Then the ad reports onFailedToLoad, and within two frames the client must be in kMenu.

The second side is a failure that nobody waits for. FailingAdsPlatform already fails at the poll after a request, so it covers a failure before the player continues. The harder variant is an old ad that was shown and closed, and whose failure arrives when the next match is already running. If the state of the previous ad leaked, that event would throw the player out of a fresh match. The second test closes the ad, checks for kMenu, starts another kBotMatch, reports the late failure and expects to still be in kBotMatch.

Neither of the ready-made platforms can play these scenes. FailingAdsPlatform never has an ad to show. LocalAdsPlatform does show one, but its public interface offers the player's close and no means of making a shown ad fail. I could write a second test class beside SilentAds, but it would repeat the same banner and interstitial shells. Widening the existing class is simpler, and ScriptedAds is then the honest name, because silence becomes just its default.

The switch is a public fills member, false by default. With false, isLoaded() returns a loaded flag that stays false, so the never-answering case behaves as before. With true, poll() marks every requested interstitial as loaded and reports onLoaded. I record the request in load(), so that an ad the game created but never asked to load stays unloaded. Using a mode rather than a call in the test also means that I need not know exactly when the game makes its request.

Concretely, take an interstitial on which load() has been called. Under the present lines, isLoaded() gives false before and after any number of polls, and shown should stay false. With fills set to true, the first poll() after load() turns loaded from false to true, so isLoaded() gives true from then on, and a continue from the lost screen can lead to show(). The next poll() finds loaded already true and does not report onLoaded again.

Delivery deserves care as well. The platform interface says that handlers run on the frame loop, from poll(). The present silent test calls onFailedToLoad directly between two frames, which is not where a real platform would do it. I want the scripted events to go through a queue that poll() drains, so a handler that triggers a scene load does so under the same conditions as in the game.

One report function can serve all three events if it takes a pointer to the handler member and the arguments to pass. The members are declared in IInterstitial, so the pointer type has to name that base class even though the ad is a ScriptedAds::Interstitial. The function looks the handler up when the event is delivered, not when it is queued, because the game may detach it in between. It also calls a copy, since a handler that leads to the menu could well reset the very std::function that is running. An empty handler is skipped, which keeps the protection that the silent test has today.

The poll() loop has its own trap. A handler may bring up a new scene, and that scene probably requests another interstitial, which makes the interstitials vector grow. For this reason the loop over interstitials only queues events and calls no handler. The queue itself is taken out with std::exchange before it is run, so each event is delivered once, and anything queued meanwhile waits for the next poll.

For the silent test, take the late failure with the message "late". At present, the test checks that onFailedToLoad is set and calls it on the spot, and two frames follow. With the queue, the call to report only stores the event, and the first of those two frames delivers "late" if a handler is still attached. The expectation at the end remains kMenu, and the earlier check that the unanswered ad was not shown stays in place.

Three tests now need a platform pointer that is taken before ownership moves into the app. That is worth one helper, withScriptedAds, built on the existing withAds. It fills a pointer owned by the test while the client is being constructed, so capturing that pointer by reference is safe. The pointer then stays valid for as long as the client lives. The shared pointer to the ad is a separate matter: the test holds it itself, so it can report on an ad that the game has already let go.

Both new tests run two frames before finishing the match, which gives the game time to request the ad and the platform time to load it. In the failure test I use that moment to check that a loaded ad has not appeared by itself while the match is being played. I compare shownAd() with nullptr explicitly, and I assert that an ad was found before reporting anything on it, so a missing ad ends the test cleanly instead of crashing it.

What still has to be confirmed by running the tests is that the manager binds its failure handler to the interstitial in the way its comment describes. I also deliberately leave out a late close of an old ad, because neither the comment on videoShowing_ nor the existing silent test speaks about that event. The opening comment of the file names the outcomes and SilentAds, so it has to mention the shown ad that fails and the new class name.

@@ -1,13 +1,15 @@
 /*
  * Plays the ad flow through a whole headless client: a bot match ends, the player continues from
- * the lost screen, and an interstitial either shows, has failed or never answers. The platform
- * decides which: the client's default one, a failing one, or SilentAds, installed through withAds.
+ * the lost screen, and an interstitial either shows, has failed or never answers; one that shows
+ * may still fail. The platform decides which: the client's default one, a failing one, or
+ * ScriptedAds, installed through withAds.
  * In each outcome the player must reach the menu, and only a showing ad may hold the match back.
  * The last test follows the banner from the menu through the login form into a new match.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "HeadlessClient.h"
 #include "botmatch/dungeonKeeper.h"
@@ -20,14 +22,17 @@
 
 using presentation::AdsManager;
 
-// An advertising platform whose ads never answer: no load, no failure, ever.
-class SilentAds : public IAdsPlatform {
+// An advertising platform that does what the test says. Left alone, its ads never answer: no load,
+// no failure, ever.
+class ScriptedAds : public IAdsPlatform {
 public:
     struct Interstitial : IInterstitial {
-        void load() override {}
-        bool isLoaded() const override { return false; }
+        void load() override { requested = true; }
+        bool isLoaded() const override { return loaded; }
         void show() override { shown = true; }
         void release() override {}
+        bool requested = false;
+        bool loaded = false;
         bool shown = false;
     };
     struct Banner : IBannerView {
@@ -43,10 +48,35 @@
     std::shared_ptr<IBannerView> createBanner(const std::string&) override {
         return std::make_shared<Banner>();
     }
-    void poll() override {}
+    void poll() override {
+        if (fills)
+            for (const auto& ad : interstitials)
+                if (ad->requested && !std::exchange(ad->loaded, true))
+                    report(ad, &IInterstitial::onLoaded);
+        for (const auto& event : std::exchange(events_, {})) event();
+    }
+    // Queues an event of an ad for the next poll. The handler is looked up only then, as the game
+    // may have detached it, and copied, as it may detach itself while it runs.
+    template <class Handler, class... Args>
+    void report(std::shared_ptr<Interstitial> ad, Handler IInterstitial::*event, Args... args) {
+        events_.push_back([ad, event, args...] {
+            if (auto handler = ad.get()->*event) handler(args...);
+        });
+    }
+    // The first interstitial the game has shown, or null.
+    std::shared_ptr<Interstitial> shownAd() const {
+        for (const auto& ad : interstitials)
+            if (ad->shown) return ad;
+        return nullptr;
+    }
+    // Whether a requested interstitial loads at the next poll.
+    bool fills = false;
     // Shared with whoever requested them, so a test can still fire an event on one after the game
     // has lost interest in it.
     std::vector<std::shared_ptr<Interstitial>> interstitials;
+
+private:
+    std::vector<std::function<void()>> events_;
 };
 
 // Wraps a platform factory in client options; the services hook passes the built platform to the
@@ -57,6 +87,17 @@
     return o;
 }
 
+// Installs a ScriptedAds platform and points `ads` to it before ownership moves to the app; the
+// pointer is set once the client is built and stays usable while the client lives.
+ClientOptions withScriptedAds(ScriptedAds*& ads, bool fills) {
+    return withAds([&ads, fills](AppContext&) {
+        auto scripted = std::make_unique<ScriptedAds>();
+        scripted->fills = fills;
+        ads = scripted.get();
+        return scripted;
+    });
+}
+
 // Ends the bot match at once (nil-nil, a loss) and taps the end screen's way on through the ad.
 void finishAndContinue(HeadlessClient& c) {
     // The match must be running before its Instance is dereferenced below.
@@ -114,14 +155,8 @@
 }
 
 TEST(AdsInTheGame, AnInterstitialThatNeverAnswersDoesNotKeepThePlayerWaiting) {
-    SilentAds* ads = nullptr;
-    HeadlessClient c(withAds([&ads](AppContext&) {
-        auto silent = std::make_unique<SilentAds>();
-        // Taken before ownership moves to the app; the pointer stays usable while the client
-        // lives.
-        ads = silent.get();
-        return silent;
-    }));
+    ScriptedAds* ads = nullptr;
+    HeadlessClient c(withScriptedAds(ads, false));
     finishAndContinue(c);
     EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kMenu);
     ASSERT_FALSE(ads->interstitials.empty());
@@ -129,11 +164,45 @@
     EXPECT_FALSE(ads->interstitials.front()->shown);
     // An answer long after nobody waits for it any more changes nothing.
     c.stepSeconds(1.0f);
-    // The handler may already have been detached, and calling an empty std::function would throw.
-    if (auto& first = ads->interstitials.front(); first->onFailedToLoad)
-        first->onFailedToLoad("late");
-    c.step(2);
-    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kMenu);
+    ads->report(ads->interstitials.front(), &IInterstitial::onFailedToLoad, "late");
+    c.step(2);
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kMenu);
+}
+
+TEST(AdsInTheGame, AShownInterstitialThatFailsDoesNotKeepThePlayerWaiting) {
+    ScriptedAds* ads = nullptr;
+    HeadlessClient c(withScriptedAds(ads, true));
+    c.step(2);
+    EXPECT_TRUE(ads->shownAd() == nullptr) << "a loaded ad waits until the player continues";
+    finishAndContinue(c);
+    const auto ad = ads->shownAd();
+    ASSERT_TRUE(ad != nullptr);
+    c.stepSeconds(1.0f);
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kBotMatch) << "the match waits for the ad";
+    // No close follows, so the failure alone has to let the player go.
+    ads->report(ad, &IInterstitial::onFailedToLoad, "broken off");
+    c.step(2);
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kMenu);
+}
+
+TEST(AdsInTheGame, ALateFailureOfAClosedInterstitialDoesNotEndTheNextMatch) {
+    ScriptedAds* ads = nullptr;
+    HeadlessClient c(withScriptedAds(ads, true));
+    c.step(2);
+    finishAndContinue(c);
+    const auto ad = ads->shownAd();
+    ASSERT_TRUE(ad != nullptr);
+    ads->report(ad, &IInterstitial::onClosed);
+    c.step(2);
+    ASSERT_EQ(c.app.activeSceneIndex(), core::scene::kMenu);
+
+    c.prefs().setString("randomHostJoin", "random");
+    c.app.loadScene(core::scene::kBotMatch);
+    c.step(2);
+    ads->report(ad, &IInterstitial::onFailedToLoad, "late");
+    c.step(2);
+    EXPECT_EQ(c.app.activeSceneIndex(), core::scene::kBotMatch)
+        << "an ad of the last match has no say in this one";
 }
 
 // The banner goes where it is hidden and comes back only through a new request.
